Several text reader tests would still pass if the reader gave wrong lines. The pipe test looks only at the last of its three lines. The check of ReadLineWithEnd compares only the joined text, so a line divided in the wrong place goes unnoticed. The long-line test and the 64 KiB boundary test check the length of the first line but not its characters, and the boundary test never asks whether anything follows its last line. Tighten these tests, and have the test that reads on after a strict fault confirm that its last line has no end and that nothing follows. The reader itself must stay as it is.

The weakness is in the assertions, not in the reader. Several tests read lines, but compare so little of the result that a wrong reader could still satisfy them. The tests concerned cover how lines are divided, how a line end is classified and when the input is over, so a check that accepts a wrong division misses the very thing it is there for.

The clearest case is the pipe test. It writes "a\n", "\n" and "b\r\n" in turn and calls ReadLine after each write, but inside the loop it only expects the call to return true. The variable line is overwritten on each pass, and the single comparison with u"b" comes after the loop. If the first call gave "a\n" with its end still attached, or the second gave some stale text, the test would pass. The kind of line end is not checked there for any of the three writes.

The ReadLineWithEnd check has a similar gap. It appends every returned piece to joined and compares the sum with the whole text. That proves that no character is lost, but it says nothing about where the cuts are. For the input "a\r\nb\rc\nd", the right pieces are "a\r\n", "b\r", "c\n" and "d". A reader that wrongly cut between CR and LF would give "a\r", "\nb\r", "c\n" and "d", and those pieces join to exactly the same text. Even one call that returned the whole input at once would pass.

With the new check, I build the expected pieces from the data that each row already holds: row.lines has the texts without ends, and row.ends has the matching ends. For the input above, the expected list is the four right pieces, so the wrong cut fails at the first element, "a\r" against "a\r\n". I also collect getLineEnd after each ReadLineWithEnd call and compare the result with row.ends, because both ways of reading should report the same ends. The joined comparison stays, since it states a property of its own.

Building the expectation needs the characters that belong to an ELineEnd value, which a small switch, TextOf, provides. I considered adding a fourth column to the rows with the lines spelled out including their ends. That would repeat what two of the other columns say and could drift from them, whereas deriving it keeps one source for the expectation.

For the tests that use ReadLine, I want one place that makes the complete comparison. ExpectLine reads a line, expects success, and then compares both the text and the end. ExpectNoLine covers the end of the input. It starts with a line that holds some text, because ReadLine should leave the line empty when it returns false, and a variable that was empty from the start could not show that. I prefer these helpers to repeating the assertions in each test, since leaving one out is exactly how the present gaps look.

The 64 KiB boundary test moves CR LF across the block limit with lengths from 0xFFFD to 0x10001. Today it compares only line.Length() with length, so a line of the right length with a damaged character near the boundary would pass, although that is where a copying mistake between two blocks is most likely. I compare the line with UnicodeString::StringOfChar(u'x', length) instead. Equality of the texts includes equality of the lengths, so the replaced length check is not loosened. At length 0xFFFF, for example, the expected line is 65535 characters of x with a CRLF end.

The same test stops after it has read u"y". It checks neither that this last line has no end nor that the input is over, so a reader that delivered an extra empty line behind "y" would go unnoticed. The new lines expect ELineEnd::None for it and then no further line. Because the assertions now sit in a helper, a failure is reported at the helper's own line, so I add a trace with the length to tell which of the five passes went wrong. The pipe loop gets a trace with the bytes written, for the same reason.

The long-line test has the same gap on its first line: its length is checked, while its second line is compared in full. I keep the length check, because the comment there explains it, and add a comparison with three million x characters. A failure would print a very long text, but the comparison of the second line already accepts that, and one more comparison of this size should cost little next to reading the text.

In the test that continues after a strict fault, the last line read is u"b\uFFFD", and the line number is then expected to be 3. I add that this line ends with ELineEnd::None and that nothing comes after it. This matters because the line before it ended in CRLF: a getLineEnd that kept its old value would otherwise be missed, and so would a reader that gave the faulty line a second time after the end.

In the pipe test, the order of operations has to stay the same. Each write must come directly before its read, since the point is that ReadLine returns without waiting for more bytes. Only the loop's data changes: each row now holds the bytes, the expected text and the expected end. The writing end is still closed before the final read, which now also checks that the line is emptied.

All new expectations follow from what the tests already state about the reader: ends are removed by ReadLine and kept by ReadLineWithEnd, a last line without an end reports None, and a failed read leaves an empty line. They should therefore hold for the reader as it stands, which still has to be confirmed by running the suite. No reader code changes, and no header is needed beyond those that the tests already use.

@@ -43,6 +43,40 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// The characters that make up a line end.
+UnicodeString TextOf(ELineEnd end)
+{
+    switch (end) {
+    case ELineEnd::LF:
+        return u"\n";
+    case ELineEnd::CRLF:
+        return u"\r\n";
+    case ELineEnd::CR:
+        return u"\r";
+    case ELineEnd::None:
+        break;
+    }
+    return UnicodeString();
+}
+
+/// Reads the next line and checks its text and its end.
+void ExpectLine(CTextReader& reader, const UnicodeString& text, ELineEnd end)
+{
+    UnicodeString line;
+    EXPECT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(reader.getLineEnd(), end);
+}
+
+/// Checks that no line is left.
+void ExpectNoLine(CTextReader& reader)
+{
+    // The line holds a text beforehand, so the check sees whether ReadLine empties it.
+    UnicodeString line = u"before";
+    EXPECT_FALSE(reader.ReadLine(line));
+    EXPECT_EQ(line, u"");
 }
 
 /// The bytes of `text` in UTF-16.
@@ -109,10 +143,21 @@
             EXPECT_EQ(whole.ReadAll(), System::FromUtf8(row.text));
             CTextReader keeping(Holding(bytes.AsView()), encoding);
             UnicodeString joined;
+            Lines kept;
+            std::vector<ELineEnd> keptEnds;
             while (keeping.ReadLineWithEnd(line)) {
                 joined += line;
+                kept.push_back(line);
+                keptEnds.push_back(keeping.getLineEnd());
             }
             EXPECT_EQ(joined, System::FromUtf8(row.text));
+            // The joined text is the same wherever the lines are cut, so each line is compared too.
+            Lines withEnds;
+            for (std::size_t i = 0; i < row.lines.size(); ++i) {
+                withEnds.push_back(row.lines[i] + TextOf(row.ends[i]));
+            }
+            EXPECT_EQ(kept, withEnds);
+            EXPECT_EQ(keptEnds, row.ends);
         }
     }
 }
@@ -219,6 +264,9 @@
     // EF BF BD is a well-formed U+FFFD in the bytes, so strict reading takes it as text.
     EXPECT_EQ(line, u"b\uFFFD") << "a replacement that the text holds is no fault";
     EXPECT_EQ(reader.getLineNumber(), 3);
+    // The CRLF of the faulty line must not stay behind as the end of this one.
+    EXPECT_EQ(reader.getLineEnd(), ELineEnd::None);
+    ExpectNoLine(reader);
     // Without an encoding the bytes read as UTF-8 here, and leniently. FF and C3 each become one
     // U+FFFD because the 'z' after C3 does not go on its sequence.
     EXPECT_EQ(CTextReader(Holding("a\xFF\xC3z")).ReadAll(), u"a\uFFFD\uFFFDz")
@@ -256,6 +304,7 @@
     ASSERT_EQ(lines.size(), 2U);
     // The text is ASCII, so the length in UTF-16 units equals the 3,000,000 bytes.
     EXPECT_EQ(lines[0].Length(), 3'000'000);
+    EXPECT_EQ(lines[0], UnicodeString::StringOfChar(u'x', 3'000'000));
     EXPECT_EQ(lines[1], UnicodeString(std::u16string(1'000'000, u'y')));
 }
 
@@ -266,12 +315,11 @@
     for (int length = 0xFFFD; length <= 0x10001; ++length) {
         const std::string content = std::string(static_cast<std::size_t>(length), 'x') + "\r\ny";
         CTextReader reader(Holding(content));
-        UnicodeString line;
-        EXPECT_TRUE(reader.ReadLine(line));
-        EXPECT_EQ(line.Length(), length);
-        EXPECT_EQ(reader.getLineEnd(), ELineEnd::CRLF);
-        EXPECT_TRUE(reader.ReadLine(line));
-        EXPECT_EQ(line, u"y");
+        SCOPED_TRACE(length);
+        // The whole text is compared, so a character damaged at the block limit is found as well.
+        ExpectLine(reader, UnicodeString::StringOfChar(u'x', length), ELineEnd::CRLF);
+        ExpectLine(reader, u"y", ELineEnd::None);
+        ExpectNoLine(reader);
     }
 }
 
@@ -283,17 +331,28 @@
     ASSERT_EQ(pipe(ends.data()), 0);
     Classes::THandleStream stream(ends[0]);
     CTextReader reader(&stream);
-    UnicodeString line;
-    for (const std::string_view text : {"a\n", "\n", "b\r\n"}) {
-        ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    struct TRow
+    {
+        std::string_view bytes;
+        UnicodeString text;
+        ELineEnd end;
+    };
+    const TRow rows[] = {
+        {"a\n", u"a", ELineEnd::LF},
+        {"\n", u"", ELineEnd::LF},
+        {"b\r\n", u"b", ELineEnd::CRLF},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.bytes));
+        ASSERT_EQ(write(ends[1], row.bytes.data(), row.bytes.size()),
+                  static_cast<ssize_t>(row.bytes.size()));
         // Only this line is in the pipe, so ReadLine must return it without waiting for more
         // bytes; otherwise the test would block here.
-        EXPECT_TRUE(reader.ReadLine(line));
-    }
-    EXPECT_EQ(line, u"b");
+        ExpectLine(reader, row.text, row.end);
+    }
     close(ends[1]);
     // Once the writing end is closed, the reader sees the end of the stream and returns false.
-    EXPECT_FALSE(reader.ReadLine(line));
+    ExpectNoLine(reader);
     close(ends[0]);
 }
 
